The audio settings dialog lets the user choose channels, sample size and sampling rate, but says nothing about what a choice costs in data. The largest choice produces about twenty-two times as much PCM audio as the smallest, which matters for long recordings.

Show in the dialog roughly how many megabytes of uncompressed PCM audio one hour takes with the selected buttons. The figure should be right when the dialog opens and follow each click on a radio button. If any group has no button selected, show a dash instead of a number. What OK stores must not change.

The dialog is a thin view over SAudioProperty. OnInitDialog passes the three fields to the Select calls of the three groups, and the comment at the top of the source says that OnOK stores each Selected() back. The fields are positions and not physical values: sampling rate 3 means 44.1 kHz, and channels 1 means stereo. Nothing in the dialog turns those positions into a quantity, so the user picks between captions such as "8kHz" and "44.1kHz" without seeing their effect on the amount of data.

The quantity itself is simple. The capture records describe the audio format as uncompressed PCM, so the rate is channels times bytes per sample times samples per second. I show it per hour because this program records reservations, and bytes per second would leave the user to do the multiplication. I label the figure as PCM on purpose. Whether a driver compresses the audio before writing it would have to be checked in the driver, so the text should not promise a file size.

To compute the rate I need the physical value behind each position. I put three small arrays at the top of the source, in the same order as the radio buttons: channel counts 1 and 2, bytes per sample 1 and 2, and the rates 8000, 11025, 22050 and 44100. They agree with the meanings documented beside SAudioProperty. This adds a second thing that depends on the order of the Add calls, so the comment above those calls has to mention the arrays too. Parsing the captions would avoid the arrays, but it would tie arithmetic to display text, which is worse.

The text has to be refreshed at two moments. One is a click: wx sends wxEVT_RADIOBUTTON, a command event that propagates from the button to the dialog, so a single Bind on the dialog serves all three groups. The other is the opening of the dialog. Select is a programmatic change, and setting a wxRadioButton by code does not send that event, so OnInitDialog must refresh the text itself after the last Select. Relying on the event alone would leave the creation text in place until the first click.

The class declaration stays as it is, so I do not keep a pointer to the text control as a member. Instead the control gets an id local to this source, wxID_HIGHEST + 1, and a helper finds it through FindWindow. The program's own resource ids go up to about a thousand, so there is no clash. An update-UI handler on the control would also work without a member, but it refreshes only at idle time, and I prefer the figure to be correct as soon as OnInitDialog returns.

Both callers hand the helper an SAudioProperty. OnInitDialog already has m_audioProperty, and the click handler builds a temporary one from the three Selected() values. The handler does not touch m_audioProperty or the m_radio fields, so a click still changes no stored state and Cancel discards as much as it did before.

The case to be careful with is a group without a selection. RadioGroup documents that Select with a position outside the group selects none, and that Selected then returns -1. A stored sampling rate of 7 would therefore open the dialog with no rate chosen. The lookup returns 0 for any position outside its array, both for the raw 7 at opening and for the -1 after a click in another group. A product of 0 is shown as a dash. Without the bounds check, the same input would read past the end of the array.

Layout needs some thought, because the template sizes are adjusted by FitToBestSizes once the controls exist. There is free room below the sampling rate box, which ends at y 85, so the text goes at x 90, y 90, with two lines in a height of 20. I create it with the text for 44.1 kHz, 16 bits and stereo, a three-digit number that no other choice exceeds in digits, so the fitted size should hold the others. The wxST_NO_AUTORESIZE style keeps later SetLabel calls from resizing the control. It is created after the last radio button, so it does not come between a group and its buttons.

Two examples show the difference. With fields 3, 1 and 1 for rate, precision and channels, the dialog today opens with the three buttons selected and no figure. With the new code the rate is 44100 times 2 times 2, which is 176400 bytes per second or 635.04 million bytes per hour, shown as 約635 MB／時間. If the user then clicks mono, the rate is 88200 bytes per second, and the 317.52 million bytes per hour round to 318. The smallest choice, 8 kHz, 8 bits and mono, gives 28.8 million bytes and shows 29. A megabyte is 1,000,000 bytes here.

A test should open the dialog with the default property and expect 635 in the text, then simulate a click on the mono button and expect 318. A second test should open it with a sampling rate position outside the group and expect the dash, then click in the channels group and still expect the dash. A test that calls Select on SamplesPerSecGroup() directly must not expect the text to follow, because no click event is sent. The positions stored on OK should stay pinned as they are now.

@@ -2,9 +2,14 @@
  * Shows the stored audio property as three radio groups and, on OK, reads them back into the
  * property and hands it to the capture controller. OnInitDialog passes each field unchanged to its
  * group's Select, and OnOK stores each group's Selected() back. Each field therefore holds the
- * group's numbering of the buttons added in CreateControls.
+ * group's numbering of the buttons added in CreateControls. A text below the sampling rates tells
+ * how much uncompressed audio an hour takes with the selected buttons.
  */
 #include "dialogs/dlg_set_audio_property.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "capture/video_cap.h"
 #include "dialogs/dialog_layout.h"
@@ -15,10 +20,51 @@
 
 namespace tovalen {
 
+namespace {
+
+// The text with the amount of data; used in this dialog only, and clear of the ids in res.
+constexpr int kDataAmountId = wxID_HIGHEST + 1;
+
+// What the positions in each group stand for, in the order of the Add calls in CreateControls.
+constexpr std::int64_t kChannelCounts[] = {1, 2};
+constexpr std::int64_t kBytesPerSample[] = {1, 2};
+constexpr std::int64_t kSampleRates[] = {8000, 11025, 22050, 44100};
+
+// The value at the position, or 0 for a position outside the group (no button is selected then).
+std::int64_t ValueAt(std::span<const std::int64_t> values, std::int32_t position) {
+  const bool inside = position >= 0 && position < std::ssize(values);
+  return inside ? values[static_cast<std::size_t>(position)] : 0;
+}
+
+// The PCM data of one hour in units of 1,000,000 bytes, rounded; a dash while a group has no
+// selected button.
+std::string DataAmountText(const SAudioProperty& property) {
+  const std::int64_t bytesPerSec = ValueAt(kChannelCounts, property.nChannels) *
+                                   ValueAt(kBytesPerSample, property.nPrecision) *
+                                   ValueAt(kSampleRates, property.nSamplesPerSec);
+  if (bytesPerSec == 0) {
+    return "データ量 (PCM)\n―";
+  }
+  const std::int64_t megabytesPerHour = (bytesPerSec * 3600 + 500'000) / 1'000'000;
+  return "データ量 (PCM)\n約" + std::to_string(megabytesPerHour) + " MB／時間";
+}
+
+void ShowDataAmount(const wxWindow& dialog, const SAudioProperty& property) {
+  dialog.FindWindow(kDataAmountId)->SetLabel(wxString::FromUTF8(DataAmountText(property).c_str()));
+}
+
+}  // namespace
+
 CDlgSetAudioProperty::CDlgSetAudioProperty(wxWindow* parent)
     : DialogBase(parent, res::IDD_DLG_SET_AUDIO_PROPERTY, "オーディオの設定") {
   CreateControls();
   Bind(wxEVT_INIT_DIALOG, &CDlgSetAudioProperty::OnInitDialog, this);
+  // A click in any of the three groups arrives here.
+  Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    ShowDataAmount(*this, {.nSamplesPerSec = m_samplesPerSec->Selected(),
+                           .nPrecision = m_precision->Selected(),
+                           .nChannels = m_channels->Selected()});
+  });
   Bind(wxEVT_BUTTON, &CDlgSetAudioProperty::OnOK, this, res::IDOK);
   BindPlainCancel();
   BindHelp(res::IDC_BUTTON_HELP_AUDIO, help_page::kAudio);
@@ -34,7 +80,8 @@
   layout.GroupBox("サンプリングレート", {90, 5, 65, 80});
 
   // The order of the Add calls must stay matched to the values SAudioProperty holds, because
-  // fields go to Select and come back from Selected without conversion.
+  // fields go to Select and come back from Selected without conversion. The arrays at the top of
+  // this file follow the same order.
   m_channels = std::make_unique<RadioGroup>(this);
   m_channels->Add(layout.Radio(res::IDC_RADIO_MONO, "モノラル", {20, 21, 39, 10}));
   m_channels->Add(layout.Radio(res::IDC_RADIO_STEREO, "ステレオ", {20, 35, 41, 10}));
@@ -46,6 +93,10 @@
   m_samplesPerSec->Add(layout.Radio(res::IDC_RADIO_11KHZ, "11.025kHz", {100, 35, 45, 10}));
   m_samplesPerSec->Add(layout.Radio(res::IDC_RADIO_22KHZ, "22.05kHz", {100, 50, 42, 10}));
   m_samplesPerSec->Add(layout.Radio(res::IDC_RADIO_44KHZ, "44.1kHz", {100, 65, 38, 10}));
+  // Made with the largest amount, so that FitToBestSizes leaves room for the others; the control
+  // keeps that size when its text changes.
+  layout.Label(kDataAmountId, DataAmountText({.nSamplesPerSec = 3, .nPrecision = 1, .nChannels = 1}),
+               {90, 90, 65, 20}, wxST_NO_AUTORESIZE);
 
   layout.Button(res::IDOK, "OK", {165, 10, 50, 14});
   layout.Button(res::IDCANCEL, "キャンセル", {165, 30, 50, 14});
@@ -72,6 +123,8 @@
   m_channels->Select(m_radioChannels);
   m_precision->Select(m_radioPrecision);
   m_samplesPerSec->Select(m_radioSamplesPerSec);
+  // Select sends no click event, so the text is set here for the first time.
+  ShowDataAmount(*this, m_audioProperty);
 }
 
 void CDlgSetAudioProperty::OnOK(wxCommandEvent&) {
